When a model is re-solved repeatedly from one saved basis, the steepest edge weights put back before each re-solve can be marked with the kind that the previous re-solve left, instead of the kind they had when they were saved. Dual weights can thus come back marked as primal ones, or the reverse, so a re-solve may depend on how the one before it ended. Saved weights should always come back with the kind they were saved with, so that the same change of bounds starts from the same state each time. Results and return codes otherwise stay as they are.

The repeated dual rests on one promise: each re-solve begins from what the start call has saved, whatever the re-solves in between have done. For the weights that promise is only partly kept. The model's KeptSolve describes the contents of rweight by two marks, weightForm for the scaling and weightKind for the algorithm they belong to. SavedFactor has a place for weightForm and for a copy of rweight, but none for weightKind.

The omission runs through both directions. qrt_saveFactor copies kept->weightForm and the vector, and does not mention the kind. qrt_restoreFactor then sets kept->weightForm from what was saved and copies the numbers back into model->rweight. At that moment kept->weightKind still holds whatever the last solve wrote there, because nothing in the restore touches it.

That matters because one vector serves two different things. Weights of the dual are held for basic variables, and a nonbasic one has 0. Weights of the primal are held for nonbasic variables, and a basic one has none. The numbers alone therefore do not say what they are, and weightKind is the mark that does. Putting back old numbers under a new kind describes them wrongly.

The kind can change between two re-solves. Each one is called as a dual, but the weights that stay with the model are those of the algorithm that ends the run, and a dual that finishes with some primal iterations probably leaves primal weights. The opposite order is possible too: the pass at the start may find primal weights from an earlier solve, and a later re-solve then leaves dual ones.

Take a start that leaves weightForm at FORM_SCALED, which is 2, and weightKind at WEIGHTS_DUAL, which is 0. Suppose the first re-solve ends in the primal and leaves a nonzero kind, say 1. Under the present lines the next restore gives form 2, the saved dual numbers, and kind 1. With the kind saved as well, the same restore gives form 2, the same numbers, and kind 0, which is the state the first re-solve had.

I expect the damage to be lost work rather than a wrong optimum. A dual that sees the kind of the primal probably declines the weights and starts from 1 for every variable, so it loses the good pricing that the save was meant to preserve. In the opposite case the zeros of the basic variables probably make the dual refuse them, but I do not want correct behaviour to hang on that. Because re-solves run under an iteration limit, a worse start can also mean stopping at a different point than the same re-solve would have reached earlier.

The smallest remedy is one more int32_t in SavedFactor and one assignment on each side. I prefer to group the form, the kind and the vector in a small SavedWeights record, with saveWeights and restoreWeights next to each other. In the present code the form and the vector are copied by separate statements, and the kind by none. When the two functions stand together, a missing field is easy to see.

Another way would be to set weightForm to FORM_NONE before every re-solve, so that no stale mark could mislead anyone. That would be safe, but it would discard weights that are valid for the saved basis, and these are a large part of why the repeated dual is cheap. Setting the kind to WEIGHTS_DUAL unconditionally is no better, because it would mislabel weights that really were those of the primal when they were saved.

The case without a vector needs care. If model->rweight is null at the start, a re-solve may create it later, and its contents then belong to another basis. The present code handles this by setting weightForm to FORM_NONE, and restoreWeights does the same and returns. For example, a null vector at the start and a later form of 2 with kind 1 gives form 0 after the restore, both now and afterwards. The kind stays at 1 there, which is harmless, since form 0 says that there are no weights.

If the vector exists but the saved form is already FORM_NONE, I still copy it and put it back, as happens today. Skipping the copy would save a little time, but it would change what rweight contains after the restore, and this work does not call for that. The copy also stays the last of the three model vectors to be taken, so the order in which memory is requested does not change.

Ownership has to follow the move. qrt_freeFactor releases the saved blocks from a list, and its entry for rweight becomes weights.value. SavedWeights is a member of SavedFactor and not a block of its own, so nothing else needs releasing. The zeroed allocation of SavedFactor covers the new member, so its pointer is null until saveWeights fills it, and a failed allocation before that point leaves nothing dangling. KeptSolve refers to SavedFactor only by pointer, so the new layout concerns no other code.

A test should make the difference observable through a sequence of re-solves. It should run one change of bounds, then one whose re-solve ends in the primal, then the first change again, and demand the same status and solution both times, preferably with a small allowance so that a different path shows. A more direct check could compare weightKind right after the restore with its value after the start, though that needs access to internal state. The existing sequences of start, fast and stop calls, including those refused without a start, should behave as before, since I leave return codes and the handling of iterations alone.

@@ -2,7 +2,7 @@
 // between them (qrt_startFastDualSimplex, qrt_fastDualSimplex, qrt_stopFastDualSimplex).
 //
 //     start   the model goes down and stays there; one pass factorises the basis and checks it; factor, basis, status
-//             words, values and weights are saved
+//             words, values and weights, these with their form and kind, are saved
 //     fast    back to what was saved, a dual from there with an allowance of iterations of its own
 //     stop    the model comes up, what was saved goes
 //
@@ -18,13 +18,22 @@
 #include "simplex/driver.h"
 #include "simplex/kept_solve.h"
 
+// The steepest edge weights with the two marks that say what they are. Dual and primal leave theirs in the same vector
+// of the model, so that the numbers mean nothing without the marks: all three are saved and put back together.
+struct SavedWeights {
+  int32_t form;               // KeptSolve::weightForm
+  int32_t kind;               // KeptSolve::weightKind
+  double *value;              // [rim] null: the model had no such vector
+};
+
 // What start saves. Owned by the model's KeptSolve; every block guarded.
 struct SavedFactor {
   Factor *factor;             // null: the pass left none that could be used again
-  int32_t m, n, version, form, weightForm;
+  int32_t m, n, version, form;
   int32_t *basis;             // [1..m]
-  int *status;                // [rim] status words, values, and the weights if there were any
-  double *solution, *rweight;
+  int *status;                // [rim] status words
+  double *solution;           // [rim] values
+  SavedWeights weights;
 };
 
 namespace {
@@ -46,12 +55,29 @@
   SavedFactor *saved = kept->saved;
   if (!saved) return;
   factor_free(saved->factor);
-  void *const blocks[] = {saved->basis, saved->status, saved->solution, saved->rweight, saved};
+  void *const blocks[] = {saved->basis, saved->status, saved->solution, saved->weights.value, saved};
   for (void *block : blocks) qrt_free(block);
   kept->saved = nullptr;
 }
 
 namespace {
+
+void saveWeights(const QRTModel *model, const KeptSolve *kept, SavedWeights *weights) {
+  weights->form = kept->weightForm;
+  weights->kind = kept->weightKind;
+  weights->value = guardedCopy(model->rweight, rimCount(model));
+}
+
+// The last re-solve may have ended in the other algorithm and left weights of its kind.
+void restoreWeights(QRTModel *model, KeptSolve *kept, const SavedWeights *weights) {
+  if (!weights->value) {
+    kept->weightForm = FORM_NONE;  // a vector made since start is of another basis
+    return;
+  }
+  std::memcpy(model->rweight, weights->value, size_t(rimCount(model)) * sizeof(double));
+  kept->weightForm = weights->form;
+  kept->weightKind = weights->kind;
+}
 
 void qrt_saveFactor(QRTModel *model) {
   KeptSolve *kept = keptSolve(model);
@@ -65,10 +91,9 @@
     saved->basis = guardedCopy(kept->basis, int64_t(kept->m) + 1);
     saved->factor = factor_copy(kept->factor);
   }
-  saved->weightForm = kept->weightForm;
   saved->status = guardedCopy(model->status, rimCount(model));
   saved->solution = guardedCopy(model->solution, rimCount(model));
-  saved->rweight = guardedCopy(model->rweight, rimCount(model));
+  saveWeights(model, kept, &saved->weights);
 }
 
 // The factor in place may still be the one saved: the last re-solve made no iteration.
@@ -96,8 +121,7 @@
   const size_t count = size_t(rimCount(model));
   std::memcpy(model->status, saved->status, count * sizeof(int));
   std::memcpy(model->solution, saved->solution, count * sizeof(double));
-  kept->weightForm = saved->rweight ? saved->weightForm : int32_t(FORM_NONE);
-  if (saved->rweight) std::memcpy(model->rweight, saved->rweight, count * sizeof(double));
+  restoreWeights(model, kept, &saved->weights);
 }
 
 void flipDuals(QRTModel *model) {
